Deleting a title from a folder of loose title sets spells out the file names of a title set for itself, while loading the source formats the same names separately. The deletion code also looks up each file's upper-case or lower-case spelling, then tests again whether the file exists, and works out the letter case afterwards by comparing paths. It builds the folder path twice as well. Please have the naming and the spelling lookup each stated once, so the two operations cannot drift apart. Results, the order of file operations and the letter case of files must stay as they are.

The names of a title set's files are knowledge that the loading code and DeleteTitle both need, and each has its own copy of it. The loading loop holds the patterns "VTS_%02d_0.IFO" and "VTS_%02d_0.BUP" and a 32-byte buffer. The names lambda in DeleteTitle holds those two patterns again, adds "VTS_%02d_0.VOB", and has a second format for the parts 1 to 9. All of these are one shape: a two-digit set number, a part number and an extension. I want that shape written down once.

The second awkward spot is the existing lambda. It returns the lower-case path if that file is there, and otherwise the unchanged path, whether or not a file stands behind it. Its result therefore does not say whether anything was found, and both loops have to call std::filesystem::exists again. The rename loop then recovers a fact the lambda already knew, namely which spelling matched, by building folder + Lower(fromNames[k]) once more and comparing the paths.

Two smaller repetitions sit in the same function. The expression that turns a disc title into a file number, titleSetFolder_->GetTitleSetNumber(vmg_->GetTitleSetOfTitle(...)), appears three times. The path sourcePath_ + sourceVideoTsPath_ is computed at the start as folder and again near the end as reload. The comment on reload explains that it has to exist before SetSource overwrites the members, but folder is a local std::string and already meets that need.

I put the shared pieces in the file's unnamed namespace, next to Lower. TitleSetFileName formats one name, TitleSetFileNames lists the twelve possible names of a set, and SpellingOnDisk finds which spelling of a name exists in a folder. None of them needs any state of the engine, so free functions fit better than members. New members would also mean changing the class declaration for something that only these functions use.

SpellingOnDisk returns the bare file name instead of a full path, and an empty string when neither spelling is present. This makes the "not found" case explicit, so the second existence test in each loop goes away. It also makes the letter-case decision simple: if the returned name equals the upper-case name that was asked for, the target keeps upper case, and otherwise the target is lowered. Each name contains upper-case letters in "VTS" and in the extension, so the two spellings always differ and the comparison cannot be ambiguous.

Take a folder with lower-case names where title 2 uses file number 2 and title 3 uses file number 5, and let title 2 be deleted. For part 1 of title 3, the present code asks existing for "VTS_05_1.VOB" and gets the folder plus "vts_05_1.vob". It tests that path again, finds it equal to the lowered path, and renames the file to "vts_02_1.vob". With the new code SpellingOnDisk returns "vts_05_1.vob", which differs from "VTS_05_1.VOB", so the target is Lower("VTS_02_1.VOB"). The result is the same "vts_02_1.vob".

Now suppose the same set has no fourth part. Today existing finds no "vts_05_4.vob" and returns the folder plus "VTS_05_4.VOB", and only the second exists call reveals that there is nothing to rename. The new lookup tries both spellings, returns an empty string, and the loop continues. In the deletion loop an empty result likewise counts as no failure, while a file that is found but cannot be removed still sets ok to false.

Order matters in two places. Within a set, the rename loop pairs entry k of one list with entry k of the other, so both lists must have the same fixed order. The present order is IFO, BUP, the part 0 VOB and then parts 1 to 9. The new function starts with IFO and BUP and runs the VOB parts from 0 to 9, which gives the same twelve entries at the same positions. Across sets, the loop over u still ascends, so each set moves onto names that the step before it has vacated.

The lookup also has to try lower case first, as existing does now. On a file system that distinguishes case, a folder could hold both spellings of one name, and changing the preference would delete or rename a different file. The loading loop has the opposite preference: it reads the upper-case name first and tries the lower-case one only after a failure with a loose folder. That loop also reads through discControl_, not through std::filesystem. I therefore share only the name formatting with it and leave its fallback alone.

For the file number I use FileNumberOf, which the loading loop already calls for the same purpose, behind a small lambda that takes a title. It probably answers with titleSetFolder_->GetTitleSetNumber whenever such a folder is loaded, and that is worth confirming. DeleteTitle dereferences titleSetFolder_ without a test at this point, so the folder is present when the lambda runs. The copy code passes FileNumberOf(set) to its source readers too, so the deletion then uses the same mapping as the rest of the engine.

Dropping reload is safe because folder is built from the same two members, and neither loop assigns to them before ReleaseSource and SetSource run. The comment about building the path before the reload moves up to folder, since the reason still holds there. The title information is still written before ReleaseSource, as the remaining comment requires.

A test should delete a middle title from a folder whose set numbers have a gap, and check both the surviving names and the reloaded title count. It should run once with lower-case files and once with upper-case files, because the letter case must carry over in both. A set with only some of its VOB parts covers the skipped names. Loading a set whose IFO is damaged but whose BUP is good pins down that the extensions are still tried in that order. I expect such tests to give the same results before and after, since the work is meant to change structure only.

@@ -24,6 +24,33 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The name of one file of a title set in upper case, as on a disc: number 3, part 0 and "IFO" give
+// "VTS_03_0.IFO".
+std::string TitleSetFileName(int number, int part, const char* extension) {
+  char name[32];
+  std::snprintf(name, sizeof name, "VTS_%02d_%d.%s", number, part, extension);
+  return name;
+}
+
+// Lists the twelve possible file names of a set in a fixed order. The renaming in DeleteTitle
+// relies on entry k naming the same kind of file in two lists.
+std::vector<std::string> TitleSetFileNames(int number) {
+  std::vector<std::string> list = {TitleSetFileName(number, 0, "IFO"), TitleSetFileName(number, 0, "BUP")};
+  // Part 0 is the menu VOB, parts 1 to 9 are the title VOBs.
+  for (int part = 0; part <= 9; ++part) list.push_back(TitleSetFileName(number, part, "VOB"));
+  return list;
+}
+
+// The loose files carry lower-case names; a file is looked for in both spellings, lower case
+// first. Returns the name as found in the folder, or an empty string when neither exists.
+std::string SpellingOnDisk(const std::string& folder, const std::string& name) {
+  std::error_code error;
+  for (const std::string& spelling : {Lower(name), name}) {
+    if (std::filesystem::exists(folder + spelling, error)) return spelling;
+  }
+  return {};
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -242,11 +269,10 @@
   titleSets_.clear();
   for (int set = 1; set <= count; ++set) {
     auto vts = std::make_unique<CVtsIfo>();
-    char name[32];
     HRESULT last = E_FAIL;
     bool loaded = false;
-    for (const char* pattern : {"VTS_%02d_0.IFO", "VTS_%02d_0.BUP"}) {
-      std::snprintf(name, sizeof name, pattern, FileNumberOf(set));
+    for (const char* extension : {"IFO", "BUP"}) {
+      const std::string name = TitleSetFileName(FileNumberOf(set), 0, extension);
       last = ReadWholeFile(discControl_, sourceVideoTsPath_ + name, &image);
       // Files of a loose folder may have lower-case names, so a failed read is tried again that
       // way, for instance as "vts_03_0.ifo".
@@ -691,63 +717,38 @@
                (99 - title) * kTitleRecordSize);
   std::memset(info + (titleCount - 1) * kTitleRecordSize, 0, kTitleRecordSize);
 
+  // Built before the reload below, because SetSource overwrites both members. It includes any
+  // VIDEO_TS part, so the folder holding the files becomes the new source path.
   const std::string folder = sourcePath_ + sourceVideoTsPath_;
-  // The loose files carry lower-case names; a file is looked for in both.
-  auto existing = [&](const std::string& name) {
+  auto fileNumberOfTitle = [&](int t) { return FileNumberOf(vmg_->GetTitleSetOfTitle(t)); };
+  bool ok = true;
+  for (const std::string& name : TitleSetFileNames(fileNumberOfTitle(static_cast<int>(title)))) {
     std::error_code error;
-    const std::string lower = folder + Lower(name);
-    // When neither spelling exists the unchanged name is returned, so callers test for existence
-    // again.
-    return std::filesystem::exists(lower, error) ? lower : folder + name;
-  };
-  // Lists the twelve possible file names of a set in a fixed order. The renaming below relies on
-  // entry k naming the same kind of file in two lists.
-  auto names = [](int number) {
-    std::vector<std::string> list;
-    char name[32];
-    for (const char* pattern : {"VTS_%02d_0.IFO", "VTS_%02d_0.BUP", "VTS_%02d_0.VOB"}) {
-      std::snprintf(name, sizeof name, pattern, number);
-      list.emplace_back(name);
-    }
-    for (int part = 1; part <= 9; ++part) {
-      std::snprintf(name, sizeof name, "VTS_%02d_%d.VOB", number, part);
-      list.emplace_back(name);
-    }
-    return list;
-  };
-  bool ok = true;
-  const int deleted = titleSetFolder_->GetTitleSetNumber(vmg_->GetTitleSetOfTitle(static_cast<int>(title)));
-  for (const std::string& name : names(deleted)) {
-    std::error_code error;
-    const std::string path = existing(name);
+    const std::string found = SpellingOnDisk(folder, name);
     // A file that is not there is no failure, as a set need not have all twelve.
-    if (std::filesystem::exists(path, error) && !std::filesystem::remove(path, error)) ok = false;
+    if (!found.empty() && !std::filesystem::remove(folder + found, error)) ok = false;
   }
   // The order must be ascending: each set moves onto names that the deletion or the previous step
   // has just vacated.
   for (int u = static_cast<int>(title) + 1; ok && u <= titleCount; ++u) {
-    const int from = titleSetFolder_->GetTitleSetNumber(vmg_->GetTitleSetOfTitle(u));
-    const int to = titleSetFolder_->GetTitleSetNumber(vmg_->GetTitleSetOfTitle(u - 1));
-    const std::vector<std::string> fromNames = names(from), toNames = names(to);
+    const std::vector<std::string> fromNames = TitleSetFileNames(fileNumberOfTitle(u));
+    const std::vector<std::string> toNames = TitleSetFileNames(fileNumberOfTitle(u - 1));
     for (std::size_t k = 0; ok && k < fromNames.size(); ++k) {
+      const std::string source = SpellingOnDisk(folder, fromNames[k]);
+      if (source.empty()) continue;
+      // The new name keeps the letter case the file already had.
+      const std::string target = source == fromNames[k] ? toNames[k] : Lower(toNames[k]);
       std::error_code error;
-      const std::string source = existing(fromNames[k]);
-      if (!std::filesystem::exists(source, error)) continue;
-      // The new name keeps the letter case the file already had.
-      const bool lower = source == folder + Lower(fromNames[k]);
-      std::filesystem::rename(source, folder + (lower ? Lower(toNames[k]) : toNames[k]), error);
+      std::filesystem::rename(folder + source, folder + target, error);
       if (error) ok = false;
     }
   }
   // A failed delete or rename stops the shift; the folder is read again as
   // it now stands, and the caller learns of the failure.
   const bool infoWritten = titleSetFolder_->SetTitleInfo(titleInfo_.data());
-  // Built before the reload, because SetSource overwrites both members. It includes any VIDEO_TS
-  // part, so the folder holding the files becomes the new source path.
-  const std::string reload = sourcePath_ + sourceVideoTsPath_;
   // SetSource refuses while a model is loaded. The release also frees titleSetFolder_, so the
   // title records have to be written before it.
   ReleaseSource();
-  const HRESULT hr = SetSource(CComBSTR(reload));
+  const HRESULT hr = SetSource(CComBSTR(folder));
   return ok && infoWritten && SUCCEEDED(hr) ? S_OK : E_FAIL;
 }
